When a model call fails with a standard exception that wraps another one through the standard nesting mechanism, the fatal message gives only the outer text, so the underlying reason is lost as the process ends. The message should also give the wrapped causes, outermost first, without repeating text already present. This includes array-layer errors. Missing-weight messages and messages for unwrapped errors must stay as they are.

errorText rethrows the exception_ptr, catches it as std::exception and returns e.what(). That is the text of the outermost object only. An exception raised with std::throw_with_nested also derives from std::nested_exception and carries the error that was being handled at the time, but nothing here looks at it. The mx::error clause in failModel has the same gap, because it builds its message from e.what() directly. Since failModel ends the process, this message is the last chance to report the cause. I don't know whether a model wraps its errors this way today, so this is a gap in the reporting rather than a known failure.

I want errorText to follow the chain itself, since failModel already gets its general text there. At each level it takes what(), then uses a dynamic_cast to std::nested_exception to find the next exception_ptr. The mx::error clause can then call errorText(error) behind its own "lỗi tính toán: " prefix. The catch clauses still sort by the outermost type, so a MissingWeight wrapped in a runtime_error gets leadIn and appears as a cause. I leave the MissingWeight clause alone, because the worker's convention is to report a missing weight by its text only.

std::rethrow_if_nested looks like the shorter tool, but it terminates the process when the nested pointer is null, which happens if the wrapper is created outside a catch block. Reading nested_ptr() and stopping on null avoids that. A loop also suits the second concern, which is repetition. Wrappers often copy the inner what() into their own text, so I append a level only if the text gathered so far does not contain it. An empty what() adds nothing, not even a separator. The cost is that a very short cause that happens to occur inside the outer text is dropped, which I accept.

Take a runtime_error "block 3" that wraps a runtime_error "bad axis". At present failModel reports leadIn followed by "block 3"; with the chain it reports leadIn followed by "block 3: bad axis". If the outer text is already "block 3: bad axis", the result is that same text once. An mx::error "matmul" wrapping "bad axis" goes from "lỗi tính toán: matmul" to "lỗi tính toán: matmul: bad axis". A plain runtime_error "bad axis" gives "bad axis" both before and after, and a thrown int still gives "lỗi không rõ".

A type outside std::exception ends the chain with "lỗi không rõ", even as a cause, because there is no text to read from it. wav2vecLoop takes its model as a function, so a test can pass one that throws a nested error and check the message on standard error. Such tests should pin down a chain of two causes, a wrapper that already quotes its cause, a wrapper with a null nested pointer, an mx::error with a cause, and a MissingWeight whose text still stands alone.

@@ -28,14 +28,33 @@
   return std::move(*request);
 }
 
+// The error's text, followed by the texts of the errors nested in it (std::throw_with_nested),
+// outermost first: "outer: inner". A text that the line already contains is not repeated, since
+// wrappers often quote their cause. A type outside std::exception ends the chain.
 std::string errorText(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "lỗi không rõ";
+  std::string text;
+  std::exception_ptr next = error;
+  while (next) {
+    std::string part = "lỗi không rõ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& e) {
+      part = e.what();
+      // nested_ptr() is null for a wrapper made outside a catch block; std::rethrow_if_nested
+      // would terminate the process there.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (...) {
+    }
+    if (text.find(part) == std::string::npos) {
+      if (!text.empty()) text += ": ";
+      text += part;
+    }
+    next = cause;
   }
+  return text;
 }
 
 // Failures common to every model call: a missing weight and an error of the array layer are
@@ -47,8 +66,9 @@
     std::rethrow_exception(error);
   } catch (const MissingWeight& e) {
     fail(e.what());
-  } catch (const mx::error& e) {
-    fail(std::string("lỗi tính toán: ") + e.what());
+  } catch (const mx::error&) {
+    // Unlike a missing weight, whose text stands alone, an array error also names its causes.
+    fail("lỗi tính toán: " + errorText(error));
   } catch (...) {
   }
   fail(leadIn + errorText(error));
